When the token finds no association that fits the server's record, the user is told that the association does not match, or that the required Group was not found. Neither text says which association, which group or which server is meant. Someone with several groups, or whose login was moved to another server, cannot tell an administrator what to look for. The message should also name the association or group concerned, using the group's name where the token knows one, and the server if the session knows it. The present sentences and the result code should stay as they are.

The gap is in the kAssociationNotFound case of the login. With a sink present, the code reads the token's typeName and builds one of two texts. If identity is null, the text says that the association on the server does not match the key and must be removed there. Otherwise it says that the required Group was not found. Both texts vary only with the token type, so they read the same for any group and any server.

That matters because the first text asks for an action, namely removing the old association from the server. To do that, somebody needs the id under which the association is held and the server that holds it. The login has both at that point: effective is the identity it is working on, and the session's login state carries homeHost, homePort and currentServer. The second text has the same weakness, since a token can hold many groups and the user cannot see which one was asked for.

I keep the two existing sentences word for word and append short labelled parts to them. Rewriting them would read a little more smoothly, but anything that looks for the present wording would stop finding it, and the explanation itself is fine. The master case gains "Association:" with the formatted id, and the other case gains "Group:". Both then gain "Server:" when a server is known. The callback's code and the kCancelledReportNothing result are not touched.

For the group I want the name people actually know, not just five hex bytes. The present call asks GetTokenInfo for kInfoDescription alone, which is enough for the type but does not ask for the groups. I therefore ask for kInfoGroups as well, but only when identity is given, so the master case reads no more from the token than it does today. The larger read touches the card just after a failed association. RegisterToken already asks for the same groups as part of its own set, so the request is nothing new for the token.

The name will often be unavailable, because a group the token cannot find a key for is probably not in its lists at all. An entry from unnamedGroups may also have an empty name. In both situations the label falls back to the id alone, which is still what an administrator can search for. When a name exists, the label is the name followed by the id in parentheses, because nothing here suggests that names are unique. GetTokenInfo never fails as a call, so a failed read of the groups simply leads to the id as well.

Finding a group by id is something RegisterToken already does, with a nested loop over groups and unnamedGroups that keeps the first match. I do not want a second copy of that loop, so the lookup moves into a helper that both places use. It walks the lists in the same order and returns at the first match, and RegisterToken still answers ERROR_ACCESS_DENIED when there is none. The old loop went on scanning after a match without changing the outcome, so returning early gives the same entry.

For the server, currentServer comes first, because it is where a redirect moved the session and so where the refused record lives. When it is empty I build the text from homeHost and add homePort only if it differs from kDefaultServerPort. An IPv6 host without brackets would run into the port, so it is put in brackets unless it already has them. If no host is known either, the server part is left out instead of showing an empty label. I still have to check that currentServer is also set when the program connects to another server by an explicit address; otherwise the home server would be named there.

Take a master login with the id bytes 81 00 00 12 34, no redirect and homePort 8443. Today the text ends with "must be removed from the server as well." With the change that sentence is followed by " Association: 81-00-00-12-34." and then by " Server: " with the host and ":8443". With port 443 the host stands alone.

Now take a group with the id bytes 05 00 00 00 07. Today the text ends with "The required Group was not found." whatever the group is. With the change, a token that lists it under the name Accounting adds " Group: Accounting (05-00-00-00-07)." while a token without that entry adds " Group: 05-00-00-00-07." A caller may also pass the master id explicitly as identity. That already selects the group sentence, and it then shows whatever the lists hold for that id, or else the id itself.

Tests should pin the appended parts for the master case, for a named group and for a group missing from the token. They should also cover a redirected session against a plain one, the default port, an IPv6 host and an empty host. Each of these should confirm that the old sentence is still there in full, with the code and the result unchanged. A registration test with the same id in both lists should confirm that the entry from groups still supplies the name.

@@ -5,7 +5,8 @@
  * the server does not know. A request is built in a TlvWriter, which holds the reply after
  * SendRequest, so methods read reply fields from the writer they sent. Proven identities and login
  * state live in the shared session. LoginToken takes no lock itself; LoginTokenLocked and
- * ServerAuthenticateToken do.
+ * ServerAuthenticateToken do. When the token finds no fitting association, the text for the user
+ * names the identity and, if known, the server.
  */
 #include "core/net/token_login.h"
 
@@ -57,6 +58,7 @@
 
 // Token side.
 constexpr int kInfoRegistrationParts = kInfoDescription | kInfoKeyRecords | kInfoGroups;  // 0x62
+constexpr int kInfoGroupRefusalParts = kInfoDescription | kInfoGroups;  // the type and the group's name
 constexpr TokenResult kAssociationNotFound = kTokenDataNotFound;  // the server's record does not fit
 constexpr TokenResult kAssociationCancelled = 16;
 constexpr uint8_t kApprovalReference = 167;
@@ -107,6 +109,36 @@
 
 // The cast is needed because isxdigit is undefined for negative char values.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The token's own group with that id, named or not; null when it has none. The first match wins if
+// the id is in both lists.
+const GroupEntry* FindOwnGroup(const TokenInfo& info, const TokenId& id) {
+  for (const auto* list : {&info.groups, &info.unnamedGroups})
+    for (const GroupEntry& g : *list)
+      if (g.id == id) return &g;
+  return nullptr;
+}
+
+// "name (id)" for the user, or the id alone when the token knows no name for the group.
+std::string GroupText(const TokenInfo& info, const TokenId& id) {
+  const std::string idText = FormatTokenId(id);
+  const GroupEntry* group = FindOwnGroup(info, id);
+  if (group == nullptr || group->name.empty()) return idText;
+  return group->name + " (" + idText + ")";
+}
+
+// The server the session is on, for the user: where a redirect moved it, else the home server, with
+// its port unless that is the default. Empty when no host is known.
+std::string SessionServerText(const SessionLoginState& login) {
+  if (!login.currentServer.empty()) return login.currentServer;
+  const std::string& host = login.homeHost;
+  if (host.empty()) return {};
+  // An IPv6 address needs brackets to stand apart from the port.
+  const bool addBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  std::string text = addBrackets ? "[" + host + "]" : host;
+  if (login.homePort != kDefaultServerPort) text += ":" + std::to_string(login.homePort);
+  return text;
+}
 
 }  // namespace
 
@@ -292,12 +324,19 @@
       // kCancelledReportNothing keeps the caller from reporting it again.
       if (messageSink == nullptr || messageSink->callback == nullptr) return ERROR_ACCESS_DENIED;
       TokenInfo named;
-      const std::string& type = token.GetTokenInfo(named, kInfoDescription).typeName;
-      const std::string text =
+      // The groups are read only when one of them may have to be named.
+      const std::string& type =
+          token.GetTokenInfo(named, identity == nullptr ? kInfoDescription : kInfoGroupRefusalParts).typeName;
+      std::string text =
           identity == nullptr
               ? "The association on the server does not match the key on this " + type + ". If this " + type +
                     " has been cleared by a Master then the old association must be removed from the server as well."
               : "Access was denied for this " + type + ". The required Group was not found.";
+      // What to look for, and on which server.
+      text += identity == nullptr ? " Association: " + FormatTokenId(effective) + "."
+                                  : " Group: " + GroupText(named, effective) + ".";
+      if (const std::string server = SessionServerText(s.login); !server.empty())
+        text += " Server: " + server + ".";
       messageSink->callback(messageSink->userData, text, kAssociationMessageCode);
       return kCancelledReportNothing;
     }
@@ -358,12 +397,8 @@
     for (const auto* list : {&info.groups, &info.unnamedGroups})
       for (const GroupEntry& g : *list) reg.groups.push_back(g.id);
   } else {
-    const GroupEntry* found = nullptr;
-    // The identity must be one of the token's own groups. The first match wins if it is in both
-    // lists, and none means access is denied.
-    for (const auto* list : {&info.groups, &info.unnamedGroups})
-      for (const GroupEntry& g : *list)
-        if (found == nullptr && g.id == identity) found = &g;
+    // The identity must be one of the token's own groups; none means access is denied.
+    const GroupEntry* found = FindOwnGroup(info, identity);
     if (found == nullptr) return ERROR_ACCESS_DENIED;
     reg.name = found->name;
     // Only the registration under the master carries the groups.
